Setting WINE to a plain command name such as `wine64` does not work for the Wine job tests. The name is taken as if it were a path, and the tests start programs without a PATH search. A relative path has a similar problem, whether it comes from WINE or from a relative or empty PATH entry, because the job starts in a different folder.

A plain name in WINE should be looked up on PATH, and relative locations should refer to the folder the tests were launched from. If the named program is not on PATH, the error should say which name was sought.

`FindWine` returns the value of WINE exactly as the caller wrote it, and otherwise walks PATH and returns the first executable `wine` as folder plus name. Whatever it returns becomes the program that the target runs. `ProcessRequest` documents its first argument as the program's path, which is not searched for, and `JobTarget::Run` runs the copy from `startIn`, a folder of the scratch layout. So the string from `FindWine` has to be a real path, and one that still holds in another working folder. The present lines guarantee neither.

Take WINE=wine64 with /usr/bin on PATH and an executable /usr/bin/wine64. The present code returns `wine64`, and nothing looks it up afterwards, so the start most likely fails and every job reports exit code -1 instead of naming the cause. With the new lines the name contains no slash, so it is searched for on PATH and the result is /usr/bin/wine64. For WINE=tools/wine with the tests launched from /repo, the present code returns `tools/wine`, which is then probably resolved against the start folder. The new code returns /repo/tools/wine.

The PATH branch has the same weakness. An empty entry becomes `.`, so the candidate is `./wine`. The `access` check is made in the folder the tests run in and succeeds there, but the returned string means something else once the child has moved to its start folder. The check and the start can therefore disagree about which file is meant. Making the candidate absolute at the point where it is accepted ties the result to the file that was checked.

I could instead let the process helper search PATH, but its contract says that it does not, and other tests may depend on that. I could also resolve the path when each job runs, but that would repeat the work and tie the answer to whatever the current folder is at that moment. Resolving once, while the target is being made, is simpler. It also lets a missing program stop the caller there with an exception. The existing PATH loop already does the search, so I give it the name as a parameter rather than write a second loop for the WINE case.

The rule for telling a name from a path is the shell's: a slash anywhere makes it a path. An empty WINE still counts as unset, and the default is still `wine`. I use `std::filesystem::absolute` rather than `canonical`, because a wine command may be a symbolic link or a wrapper that looks at the name it was started under, and following the link could change what it does. A WINE value with a slash is still not checked for existence, so a mistyped path shows up when the job runs, as it does today. An absolute path in WINE comes back as it was given.

The failure text needs care. Today an empty result can only mean that WINE is unset or empty and `wine` was not found, so the message can name `wine` outright. Now the result is also empty when WINE holds a name that PATH does not have, and the fixed text would then point at the wrong program. Building the message from the sought name gives "wine64 is not on PATH; set WINE to its path" in that case and leaves the text for the default case identical. The exception type stays `std::runtime_error`, which is what `MakeWineJobTarget` is documented to throw.

A test can pin this down without a real Wine: put a small executable script in a scratch folder, set PATH and WINE, make the target and run it from a different start folder. The cases worth having are a plain name found on PATH, a relative path with a slash, a relative PATH entry with WINE unset, and a plain name that is nowhere on PATH, where the exception text should contain that name. The script can print its own path, so the test also shows which file was started.

@@ -1,7 +1,8 @@
 // Running the Windows program's job under Wine: paths spelled Z:\..., the
 // caller's Wine prefix and server, and no display (Wine's null graphics
 // driver), as on a Linux machine without one. The wine program is $WINE
-// when set, else the first `wine` on PATH.
+// when set (a path, or a plain name looked up on PATH), else the first
+// `wine` on PATH.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,19 +17,29 @@
 
 namespace {
 
-// $WINE, else the first executable `wine` in a folder of PATH; "" if none.
-std::string FindWine() {
-    if (const char* w = std::getenv("WINE"); w && *w) return w;
+// The wine program as the caller names it: $WINE, else "wine".
+std::string WineName() {
+    const char* w = std::getenv("WINE");
+    return w && *w ? w : "wine";
+}
+
+// The absolute path of the program `name`: `name` itself when it holds a
+// '/', else the first executable of that name in a folder of PATH; "" if
+// none. Absolute because the job starts in another folder than this process,
+// where a relative path would lead elsewhere.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return std::filesystem::absolute(name).string();
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
         const std::size_t colon = std::min(rest.find(':'), rest.size());
         const std::string dir(rest.substr(0, colon));
         rest.remove_prefix(std::min(colon + 1, rest.size()));
-        const std::string candidate = (dir.empty() ? "." : dir) + "/wine";
+        // An empty entry is the current folder; it and others may be relative.
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         std::error_code ec;
         if (!std::filesystem::is_directory(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            return std::filesystem::absolute(candidate).string();
     }
     return "";
 }
@@ -52,14 +63,15 @@
     }
 
 private:
-    std::string wine_;
+    std::string wine_;  // absolute path
 };
 
 }  // namespace
 
 std::unique_ptr<JobTarget> MakeWineJobTarget() {
-    std::string wine = FindWine();
-    if (wine.empty()) throw std::runtime_error("wine is not on PATH; set WINE to its path");
+    const std::string name = WineName();
+    std::string wine = FindProgram(name);
+    if (wine.empty()) throw std::runtime_error(name + " is not on PATH; set WINE to its path");
     return std::make_unique<WineJobTarget>(std::move(wine));
 }
 
